When a test changes a canned reply, setRoute removes the routes file before renaming the new one into place. For a moment the running stub has no routes, and if the rename fails, they are all lost. setRoute also takes a damaged or unreadable routes file for an empty one, so earlier routes vanish while it still returns true. Route changes should take effect in one step, or fail and leave the existing routes alone. In requests, a complete record line that is not a JSON object should no longer count as a request. These failures, and an unreadable record file, should produce a warning that names the file, so that a test shows its real cause.

The stub and the tests communicate through two files, and the code that handles them is too trusting. setRoute reads the routes file, inserts one entry, writes the result to a second file with the suffix ".new", removes the old file and renames the new one. The comment there promises that the stub never reads half a file. That holds for an ordinary successful write, but the sequence has other weak points.

The first is the pause between QFile::remove and next.rename. During that pause there is no file at m_routesPath. The server is a separate process, so a request can arrive exactly then. It probably gets the stub's fixed reply instead of any configured route, including routes that this call does not touch. A test that changes a reply while its client keeps polling can therefore fail on rare occasions for no apparent reason. If the rename itself fails, the old file is already gone, and setRoute returns false with every earlier route lost.

The second is the write check. setRoute only compares the result of next.write with zero. QFile buffers small writes, so write can report success while the flush inside next.close fails, for instance on a full disk. Nothing looks at the result of that flush, so a truncated file can be renamed into place and the call returns true.

The third is the reading side. If file.open fails, routes stays empty whatever the reason was, although only a missing file really means that there are no routes yet. If the text cannot be parsed, QJsonDocument::fromJson gives a null document and object() gives an empty object. In both cases the next step writes a file with only the new route. Suppose the routes file holds an entry for "/config" but has been cut off in the middle, and a test sets "/photos/alice.jpg". Today the result is a file with just "/photos/alice.jpg" and a return value of true. With the new code, the parse fails, setRoute returns false, a warning names the file, and the file stays as it is.

For the write I use QSaveFile. It writes to a temporary file in the same directory and puts it in place of the target in commit, and commit fails if an earlier write failed. That answers the pause and the unchecked flush together. I could keep the ".new" file and add a check on flush, but QFile::rename refuses to replace an existing file, so the remove would have to stay, and with it the pause. The QSaveFile class belongs to QtCore, which this code already uses, so it brings no new dependency. The ".new" name disappears, and I expect nothing else to rely on it.

Rewriting the file in place is no alternative either, because the server could then read it half written. Keeping the routes in memory would avoid the parse, but it needs another member in the class. It would also change what happens when a routes file already exists before the first call: today its entries are kept, and I want that to stay true.

requests has a similar weakness. It rightly stops at a line without a newline, since the stub may still be writing it. A complete line that is not a JSON object, however, also becomes an empty object and then a RecordedRequest with an empty method and an empty path. Take a record of three complete lines whose second line is {"method":"GET" without the closing brace. Today the list has three entries, and the middle one has no method. With the new code it has two entries, and the warning gives the path of the record followed by ":2".

I considered stopping at the damaged line instead of skipping it. Skipping is better here, because the lines after it are complete and independent, and a test that looks for one particular request should still find it. The count does become smaller, which matters to tests that compare the size of the list before and after an action. In that case the warning explains the difference, whereas an entry without a method could satisfy such a comparison by accident. The interrupted last line keeps its present treatment: the loop breaks before any parsing, so it causes no warning.

Returning false is not enough on its own for setRoute. Some callers wrap it in an assertion, but the service fixture that sets the route for "/photos/alice.jpg" ignores the result. A qWarning reaches the test output in both cases. requests has no way to return an error at all, so for a record file that exists but cannot be opened it still returns an empty list, now together with a warning. A record file that does not exist is the normal state before the first request and stays silent.

The signatures stay as they are, because the work fits into helpers in the anonymous namespace. One helper parses a JSON object and reports anything else, and both setRoute and requests use it. fromJson can succeed on an array, in which case its error text would say that no error occurred, so that helper words this case itself. Another helper reports a failed file operation. It takes a QFileDevice, the common base of QFile and QSaveFile, so reading and writing share one form of message.

One consequence needs a decision. A routes file that exists with zero bytes is not a JSON object, so setRoute now refuses it, where today it counts as no routes. I think that is right, because setRoute always writes at least an object, and an empty file can only be the remains of something that went wrong. It also means that setRoute keeps failing until the file is removed or repaired, which is better than quietly discarding entries. The format of the entries does not change, so the server script needs no adjustment.

Tests can pin this down without starting the server, since both functions only work on files. One should set two different paths and find both in the routes file, then set one of them again and find the new status. Another should put cut-off text into the routes file, expect false and find the text unchanged. A third should write a record with a damaged middle line and an unfinished last line, and expect only the sound requests in their order. The pause itself is hard to test reliably, so there I depend on the replacement being a single step.

@@ -1,9 +1,10 @@
 /*
  * Controls a Python HTTPS server through two files and one line of output. start waits for the
- * line with the port; after that setRoute rewrites the JSON file of replies, and requests parses
- * the file the server records to, one JSON object a line. Neither of these talks to the process,
- * so they also work when it is not running. Bodies are base64 in both files, since a JSON string
- * cannot hold arbitrary bytes.
+ * line with the port; after that setRoute replaces the JSON file of replies in one step, and
+ * requests parses the file the server records to, one JSON object a line. Neither of these talks
+ * to the process, so they also work when it is not running. A routes file or a complete record
+ * line that is no JSON object is reported as a warning. Bodies are base64 in both files, since a
+ * JSON string cannot hold arbitrary bytes.
  */
 #include "tests/support/HttpsStub.h"
 
@@ -14,10 +15,67 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
+#include <QtGlobal>
 
 namespace {
 // The wait ends as soon as the stub reports its port; a busy machine can take long to start Python.
 constexpr int kStartTimeoutMs = 60000;
+
+// Some callers ignore a failed result and requests cannot return one, so the reason goes to the
+// test's output.
+void warnAboutFile(const char *action, const QFileDevice &file)
+{
+    qWarning("HttpsStub: cannot %s %s: %s", action, qPrintable(file.fileName()),
+             qPrintable(file.errorString()));
+}
+
+// Fails on anything but a JSON object, so that damaged text does not pass for an empty object.
+// The source names the text in the warning.
+bool parseObject(const QByteArray &text, const QString &source, QJsonObject *object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject()) {
+        // An array parses without an error, whose text would then be misleading.
+        const QString reason = error.error == QJsonParseError::NoError
+            ? QStringLiteral("another kind of value")
+            : error.errorString();
+        qWarning("HttpsStub: no JSON object in %s: %s", qPrintable(source), qPrintable(reason));
+        return false;
+    }
+    *object = document.object();
+    return true;
+}
+
+// Before the first route there is no file, and the object stays empty. A file that is there but
+// cannot be read is a failure: writing a new one over it would lose the earlier routes.
+bool readRoutes(const QString &path, QJsonObject *routes)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnAboutFile("read", file);
+        return false;
+    }
+    return parseObject(file.readAll(), path, routes);
+}
+
+// The stub finds either the old file or the whole new one, at every moment. A failed write shows
+// in commit, which then leaves the old file in place.
+bool writeRoutes(const QString &path, const QJsonObject &routes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(routes).toJson());
+        if (file.commit())
+            return true;
+    }
+    warnAboutFile("write", file);
+    return false;
+}
+
 }
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
@@ -85,24 +143,14 @@
 
 bool HttpsStub::setRoute(const QString &path, const Reply &reply)
 {
-    QFile file(m_routesPath);
     QJsonObject routes;
-    // Earlier routes are kept and one for the same path is replaced. Before the first route there
-    // is no file, and the object stays empty.
-    if (file.open(QIODevice::ReadOnly))
-        routes = QJsonDocument::fromJson(file.readAll()).object();
-    file.close();
+    // Earlier routes are kept and one for the same path is replaced.
+    if (!readRoutes(m_routesPath, &routes))
+        return false;
     routes.insert(path, QJsonObject{{QStringLiteral("status"), reply.status},
                                     {QStringLiteral("content_type"), QString::fromLatin1(reply.contentType)},
                                     {QStringLiteral("body"), QString::fromLatin1(reply.body.toBase64())}});
-    // Written whole under a new name, then renamed, so the stub never reads half a file.
-    QFile next(m_routesPath + QStringLiteral(".new"));
-    if (!next.open(QIODevice::WriteOnly) || next.write(QJsonDocument(routes).toJson()) < 0)
-        return false;
-    next.close();
-    // QFile::rename does not replace an existing file, so the old one has to go first.
-    QFile::remove(m_routesPath);
-    return next.rename(m_routesPath);
+    return writeRoutes(m_routesPath, routes);
 }
 
 QList<RecordedRequest> HttpsStub::requests() const
@@ -110,14 +158,23 @@
     QList<RecordedRequest> result;
     QFile file(m_recordPath);
     // Without a record file there are no requests yet, which is not an error.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return result;
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnAboutFile("read", file);
+        return result;
+    }
+    int lineNumber = 0;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
         // The stub appends a large record in several writes: without its end it is not there yet.
         if (!line.endsWith('\n'))
             break;
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        ++lineNumber;
+        QJsonObject object;
+        // A damaged line is left out; the ones after it stand on their own and still count.
+        if (!parseObject(line, m_recordPath + QLatin1Char(':') + QString::number(lineNumber), &object))
+            continue;
         RecordedRequest request;
         request.method = object.value(QStringLiteral("method")).toString();
         request.path = object.value(QStringLiteral("path")).toString();
